Several dev server tests say that behaviour is per user but would still pass if one user's data reached another. The time zone and session revocation tests sign in just one user, the second user's deck is checked by its size alone, and no test has two users send the same idempotency key.

Please make these cases check two users, so that a mix-up between accounts fails a test. Client tests run against this server, and a stand-in that mixes up accounts would mislead them. Keep the existing checks as they are; the server itself should not change.

The weak point is that these tests state a rule about users in the plural and then look at one user. In `timezone_isRecordedPerUser` the requests that carry a token all carry `user->token`, and the only value read back is `zones[user->userId]`. In `revokedSession_refusesTokensAndRefresh` the one signed-in user is also the one whose address goes to `_dev/sessions/revoke`. In both, the checks show that something happens to the right user, but not that it leaves everybody else alone.

The deck test comes closer, because it already fetches `bobsDeck` for a second account. Its comment says that the deck holds only that user's own task, but the check is just that `items` has size 1. If the server answered with a single task belonging to the other user, the size would still be 1 and the test would pass. The comment therefore promises more than the check delivers, and comparing the title of the one item closes that gap.

For idempotency, `createTask_sameIdempotencyKey_answersFirstTask` fixes what a repeated key means, as its name says. The open question is what the same key means when it comes from a different account. If keys were looked up without their owner, the second user would be answered with a task that is not theirs, and their own task would never be stored. The state file format probably joins the user id and the key for each remembered answer, so I expect the server to keep them apart already and the new case to pass as things stand.

I want that case as a test function of its own, because its subject is the boundary between two accounts and not replay within one. It needs a declaration among the private slots as well as its definition, since Qt Test runs only what is declared there. The other three points belong in the existing functions: each already has the setup and a name that covers the stronger claim. Separate functions for them would repeat the sign-in and the revocation for the sake of a few checks.

In the idempotency test both users should send exactly the same bytes under the same key, because that is the case most likely to be mistaken for a replay. With `Buy milk` from both, a server with one shared key table would answer the second request with 201 and the first user's task id. Checking the status alone would miss this, so the two ids must differ. Each user then repeats the request and must get their own id back, which shows that the second user's entry has not displaced the first one. Finally, `_dev/tasks` must list two tasks, one for each owner. I check the owners without relying on the order of the listing, since order is not what this test is about.

For time zones the order of the requests matters. The first user's `Europe/Berlin` goes in first, and the second user then posts `America/New_York`. If the server kept one value for everyone, the later post would overwrite the earlier one, and `zones[user->userId]` would read `America/New_York`. Today's test posts one valid zone, so it reads `Europe/Berlin` in that situation and passes. With the second post in place, the existing comparison fails as it should, and a matching comparison for the second user covers the opposite mistake, where the later post is ignored.

For revocation the second user has to sign in before the control is called. A session created afterwards would prove nothing, because even a control that revoked every session could not have touched it. Suppose the server did revoke everything: at present the first user's token gives 401, which is the expected answer, and the test passes. With a second session open beforehand, that user's `api/deck` request would also give 401 where the test wants 200.

I check the second user's refresh secret as well as the token. The test already treats these as two separate things for the revoked user, and a server could keep accepting an issued token while refusing to renew it. Expecting 200 from both requests mirrors the two refusals for the revoked session. The comment about revocation refers to the sign-in above, which becomes ambiguous once there are two, so it has to say whose session is meant.

In the deck test I also compare `overflowCount` with 0. A count taken over all users' tasks could go wrong even when `items` is correctly filtered, and the size check says nothing about it. With a single task of their own, which is the one shown, the second user has nothing left over.

None of this loosens an existing check or needs a new include, because `signIn`, `request`, `identityRequest`, `bearer` and `taskBody` already do all that is required. The cost is one more sign-in in each of the time zone and revocation tests, plus one more test function. That is small next to the benefit that a mix-up between accounts fails in the test whose name describes the rule.

@@ -55,6 +55,7 @@
     void createTask_withoutValidToken_isUnauthorized_data();
     void createTask_withoutValidToken_isUnauthorized();
     void createTask_sameIdempotencyKey_answersFirstTask();
+    void createTask_sameKeyFromAnotherUser_createsItsOwnTask();
     void createTask_keyThatIsNotUtf8_staysListable();
     void createTask_badInput_isRefused_data();
     void createTask_badInput_isRefused();
@@ -217,6 +218,36 @@
     QCOMPARE(tasks[0][QStringLiteral("idempotency_key")].toString(), QString::fromLatin1(key));
     QCOMPARE(tasks[0][QStringLiteral("owner_id")].toString(), user->userId);
     QCOMPARE(tasks[0][QStringLiteral("capture_source")].toString(), QStringLiteral("quick_capture"));
+}
+
+void TestDevServer::createTask_sameKeyFromAnotherUser_createsItsOwnTask()
+{
+    const auto ada = m_server->signIn(QStringLiteral("ada@example.com"));
+    const auto bob = m_server->signIn(QStringLiteral("bob@example.com"));
+    QVERIFY(ada && bob);
+    // Key and body are byte-equal for both users, so only the owner tells the requests apart.
+    const QByteArray key = "6f1c2a4e-0000-4000-8000-00000000abcd";
+    const QByteArray body = taskBody(QStringLiteral("Buy milk"));
+    const auto adas = m_server->request("POST", QStringLiteral("api/tasks"), body, bearer(ada->token, key));
+    QCOMPARE(adas.status, 201);
+    // Bob must get a task of his own, not a replay of Ada's.
+    const auto bobs = m_server->request("POST", QStringLiteral("api/tasks"), body, bearer(bob->token, key));
+    QCOMPARE(bobs.status, 201);
+    QVERIFY(bobs.json()[QStringLiteral("id")] != adas.json()[QStringLiteral("id")]);
+
+    // Each user's repeat is answered with that user's task, so neither entry displaced the other.
+    const auto adasAgain = m_server->request("POST", QStringLiteral("api/tasks"), body, bearer(ada->token, key));
+    QCOMPARE(adasAgain.json()[QStringLiteral("id")], adas.json()[QStringLiteral("id")]);
+    const auto bobsAgain = m_server->request("POST", QStringLiteral("api/tasks"), body, bearer(bob->token, key));
+    QCOMPARE(bobsAgain.json()[QStringLiteral("id")], bobs.json()[QStringLiteral("id")]);
+
+    // Four requests leave two tasks, one per owner; the order of the listing does not matter here.
+    const QJsonArray tasks = m_server->request("GET", QStringLiteral("_dev/tasks")).json().toArray();
+    QCOMPARE(tasks.size(), 2);
+    const QStringList owners{tasks[0][QStringLiteral("owner_id")].toString(),
+                             tasks[1][QStringLiteral("owner_id")].toString()};
+    QVERIFY(owners.contains(ada->userId));
+    QVERIFY(owners.contains(bob->userId));
 }
 
 void TestDevServer::createTask_keyThatIsNotUtf8_staysListable()
@@ -335,7 +366,10 @@
     const QJsonObject bobsDeck =
         m_server->request("GET", QStringLiteral("api/deck"), {}, bearer(bob->token)).json().toObject();
     // Bob's deck holds only his own task, none of Ada's seven.
-    QCOMPARE(bobsDeck[QStringLiteral("items")].toArray().size(), 1);
+    const QJsonArray bobsItems = bobsDeck[QStringLiteral("items")].toArray();
+    QCOMPARE(bobsItems.size(), 1);
+    QCOMPARE(bobsItems[0][QStringLiteral("title")].toString(), QStringLiteral("Bob's"));
+    QCOMPARE(bobsDeck[QStringLiteral("overflowCount")].toInteger(), 0);
 }
 
 void TestDevServer::timezone_isRecordedPerUser()
@@ -348,9 +382,15 @@
     QCOMPARE(m_server->request("POST", QStringLiteral("api/user/timezone"), body, bearer(user->token)).status, 200);
     QCOMPARE(m_server->request("POST", QStringLiteral("api/user/timezone"), "{}", bearer(user->token)).status, 422);
     QCOMPARE(m_server->request("POST", QStringLiteral("api/user/timezone"), body).status, 401);
+    // A second user reports another zone afterwards, which must not replace the first user's.
+    const auto bob = m_server->signIn(QStringLiteral("bob@example.com"));
+    QVERIFY(bob);
+    const QByteArray bobsBody = R"({"timezone":"America/New_York"})";
+    QCOMPARE(m_server->request("POST", QStringLiteral("api/user/timezone"), bobsBody, bearer(bob->token)).status, 200);
     const QJsonObject zones = m_server->request("GET", QStringLiteral("_dev/timezones")).json().toObject();
-    // The dev listing is keyed by user id, which links it to the signed-in user.
+    // The dev listing is keyed by user id, which links each zone to the user who reported it.
     QCOMPARE(zones[user->userId].toString(), QStringLiteral("Europe/Berlin"));
+    QCOMPARE(zones[bob->userId].toString(), QStringLiteral("America/New_York"));
 }
 
 void TestDevServer::taskPage_showsEscapedTitle()
@@ -478,7 +518,10 @@
 {
     const auto user = m_server->signIn(QStringLiteral("ada@example.com"));
     QVERIFY(user);
-    // Revocation is by email address and covers the session from the sign-in above.
+    // Bob signs in before the revocation, so his session is one that it could wrongly reach.
+    const auto bob = m_server->signIn(QStringLiteral("bob@example.com"));
+    QVERIFY(bob);
+    // Revocation is by email address and covers Ada's session from the first sign-in above.
     QVERIFY(m_server->control(QStringLiteral("_dev/sessions/revoke"),
                               {{QStringLiteral("email"), QStringLiteral("ada@example.com")}}));
     QCOMPARE(m_server->request("GET", QStringLiteral("api/deck"), {}, bearer(user->token)).status, 401);
@@ -493,6 +536,12 @@
                                                    bearer(user->refreshSecret));
     QCOMPARE(unknown.json()[QStringLiteral("error")][QStringLiteral("code")].toString(),
              QStringLiteral("resource_not_found"));
+
+    // Bob's address was not revoked, so both his token and his refresh secret still work.
+    QCOMPARE(m_server->request("GET", QStringLiteral("api/deck"), {}, bearer(bob->token)).status, 200);
+    const auto bobsRefresh = m_server->identityRequest(
+        "POST", QStringLiteral("v1/sessions/%1/tokens").arg(bob->sessionId), {}, bearer(bob->refreshSecret));
+    QCOMPARE(bobsRefresh.status, 200);
 }
 
 void TestDevServer::identity_refusesWrongPublishableKey()
